The undo tests in EditPairs and InsertNote rest on assumptions they do not check where they matter. EditPairs compares only the total number of recorded steps, so one edit recording two steps and another none goes unnoticed, or is blamed on the wrong edit. InsertNote's chord search can end on a chord without heads, which passes the null check and then crashes. Every edit, undo and redo in these tests should be confirmed to move the history by exactly one step, with loop failures naming the edit, and a missing usable chord should fail cleanly.

Both tests depend on facts about their setup that they either check too late or do not check properly. In EditPairs the fact is that each edit in a sequence leaves exactly one step in the history. In InsertNote the facts are that the history starts empty and that the chord found has a head to measure from. When one of these facts is false, the test can pass, crash, or report a difference at the wrong place.

In EditPairs the only check on recording comes after the edit loop, where GetUndoCount is compared with the number of edits. The comment beside it says that the pairing holds only if every edit recorded exactly one step, but a total cannot show that. Two steps from one edit and none from the other add up to the same number as one step from each. The undo loop then pairs history steps with entries of described and states that do not belong to them.

Take the sequence SplitColumn, DeleteBarline. Suppose SplitColumn records two steps, the second without effect, and DeleteBarline answers true but changes and records nothing. The total is 2 and the sequence has 2 edits, so the present assertion holds. Entries 1 and 2 of states are then equal. Undoing the empty step matches entry 1, undoing the real one matches entry 0, and the redo loop matches as well. The test passes although neither edit did what the test claims.

If the extra step does have an effect, the test probably fails, but with a misleading message. It reads "undo of step 2" and shows a score difference, while the fault lies in the first edit. The CEditLevel around apply is meant to group everything into one step, so a wrong count most likely means that something escaped the level. That is exactly the kind of fault for which I want the name of the edit.

So I check the history directly after each edit, once its level has closed and before the new state is captured. At that moment states.size() is the number of edits applied so far, because entry 0 is the untouched sample and this edit's state is not in the list yet. In the example above, the count after SplitColumn is 2 where 1 is expected, and the test stops there with that edit's name. The check after the last edit demands the same number as the old total, so the separate total becomes redundant and nothing is loosened.

These counts only mean something if the history is empty to begin with. BuildRichSampleScore is documented to leave it empty, and I assert that before the first edit. Without this assertion, a leftover step from the setup would be charged to the first edit.

The two replay loops need the same care. Adding a group to CUndoHistory drops every undone step, so an undo that itself records something would destroy the steps that the redo loop needs. Today such a fault would show up only later, as a failed redo or a score difference. After undoing step i, the history should hold i - 1 steps to undo and states.size() - i to redo. After redoing step i, it should hold i and states.size() - 1 - i. With three entries, the undo loop expects 1 and 1, then 0 and 2, and the redo loop expects 1 and 1, then 2 and 0.

Since the undo count and the redo count are always wanted together, I put them into one small predicate that returns a GoogleTest AssertionResult. Separate ASSERT_EQ calls would also work, but each would report only one of the two numbers. Seeing both makes it clear whether a step is missing, extra or dropped. The predicate takes the history by const reference, because GetUndoCount and GetRedoCount are both const.

The loop messages currently give only a step number, which sends the reader back to the table to find out which edit is meant. I build one label per iteration from the number and the edit's name, which is edits[i - 1] because entry 0 of states belongs to no edit. The label goes on the undo or redo call, the history check and both score comparisons. The comparisons themselves stay as they are.

The chord search in InsertNote has a plain logic error. It assigns to chord before testing for a head, so a chord without heads remains in the variable when the loop runs out. Suppose the last chunk searched is a column whose voice 0 holds a chord with an empty head list, and no earlier chord has a head. The present code ends with a non-null chord, passes ASSERT_NE, and then calls GetPosition on the null result of GetFirstHead. Assigning only a candidate that has a head leaves chord null in that case, so ASSERT_NE fails as intended. When a usable chord exists, the same first match is still chosen.

Asserting GetFirstHead after the loop would also avoid the crash, but chord would still hold a value that the search had rejected. In the same test I confirm that the history is empty before InsertNote runs, then that it holds one step to undo and none to redo, and after the undo the reverse. The check after InsertNote stays an EXPECT, so the checks on the heads and the pitch still run if the count is wrong.

All of this should hold for the program as it stands, because a level is meant to record one step and CUndoHistory moves its cursor by one on each Undo and Redo. The one thing to confirm by running the suite is that no sample edit in these sequences records outside its level. If one does, that is a real finding which the old total could have hidden. No production code has to change.

@@ -31,6 +31,16 @@
   return nullptr;
 }
 
+// The place of the history's cursor as one check: the steps that can be undone and those that can
+// be redone. The message gives both counts, so that a failure shows whether a step is missing,
+// was recorded twice or was dropped.
+::testing::AssertionResult HistoryStandsAt(const CUndoHistory& history, std::size_t undo, std::size_t redo) {
+  if (history.GetUndoCount() == undo && history.GetRedoCount() == redo) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the history has " << history.GetUndoCount() << " to undo and "
+                                       << history.GetRedoCount() << " to redo, expected " << undo << " and "
+                                       << redo;
+}
+
 const Sequence kSequences[] = {
     {"SplitThenJoin", {"SplitColumn", "DeleteBarline"}},
     {"InsertHeadThenDeleteChord", {"InsertHead", "DeleteChord"}},
@@ -45,6 +55,8 @@
 TEST_P(EditPairs, EveryStepUndoesToTheStateBeforeItAndRedoesAgain) {
   FileDocument d;
   BuildRichSampleScore(d);
+  // A step left over from building the sample would be charged to the first edit.
+  ASSERT_TRUE(HistoryStandsAt(d.History(), 0, 0));
   // Index i of both lists holds the score after i edits, with the untouched sample at 0. Two edits
   // give three entries.
   std::vector<std::string> described{DescribeScore(*d.score)};
@@ -58,23 +70,31 @@
       CEditLevel level(d.Transaction(), 1);
       ASSERT_TRUE(edit->apply(d)) << name;
     }
+    // The loops below pair one undo or redo with one entry, which holds only if every edit recorded
+    // exactly one step. A total taken after the last edit would let two steps of one edit stand in
+    // for a missing step of another. The state of this edit is not in the list yet, so the size
+    // is the number of edits applied so far.
+    ASSERT_TRUE(HistoryStandsAt(d.History(), states.size(), 0)) << "after " << name;
     described.push_back(DescribeScore(*d.score));
     states.push_back(StateOf(d));
   }
-  // The loops below pair one undo or redo with one entry, which holds only if every edit recorded
-  // exactly one step.
-  ASSERT_EQ(d.History().GetUndoCount(), GetParam().edits.size());
   // With three entries this undoes at i = 2 and i = 1, comparing with entries 1 and 0. The index
   // is unsigned, so the loop must stop before 0.
   for (std::size_t i = states.size() - 1; i > 0; --i) {
-    ASSERT_TRUE(d.History().Undo()) << "undo of step " << i;
-    EXPECT_EQ(DescriptionDifference(described[i - 1], DescribeScore(*d.score)), "") << "undo of step " << i;
-    EXPECT_TRUE(StateOf(d) == states[i - 1]) << "undo of step " << i;
+    // Entry 0 is the sample itself, so step i belongs to edit i - 1.
+    const std::string step = "undo of step " + std::to_string(i) + ", " + GetParam().edits[i - 1];
+    ASSERT_TRUE(d.History().Undo()) << step;
+    // An undo that recorded something itself would drop the steps the redo loop needs.
+    ASSERT_TRUE(HistoryStandsAt(d.History(), i - 1, states.size() - i)) << step;
+    EXPECT_EQ(DescriptionDifference(described[i - 1], DescribeScore(*d.score)), "") << step;
+    EXPECT_TRUE(StateOf(d) == states[i - 1]) << step;
   }
   for (std::size_t i = 1; i < states.size(); ++i) {
-    ASSERT_TRUE(d.History().Redo()) << "redo of step " << i;
-    EXPECT_EQ(DescriptionDifference(described[i], DescribeScore(*d.score)), "") << "redo of step " << i;
-    EXPECT_TRUE(StateOf(d) == states[i]) << "redo of step " << i;
+    const std::string step = "redo of step " + std::to_string(i) + ", " + GetParam().edits[i - 1];
+    ASSERT_TRUE(d.History().Redo()) << step;
+    ASSERT_TRUE(HistoryStandsAt(d.History(), i, states.size() - 1 - i)) << step;
+    EXPECT_EQ(DescriptionDifference(described[i], DescribeScore(*d.score)), "") << step;
+    EXPECT_TRUE(StateOf(d) == states[i]) << step;
   }
 }
 
@@ -91,10 +111,17 @@
   // there fail the cast or the head check and the search goes on.
   for (CMeasureChunk* chunk : d.Measure(0, 1)->GetChunks()) {
     auto* column = dynamic_cast<CVerticalEventChunk*>(chunk);
-    chord = column ? dynamic_cast<CStemChunk*>(column->GetVoiceChunk(0)) : nullptr;
-    if (chord && chord->GetFirstHead()) break;
+    auto* candidate = column ? dynamic_cast<CStemChunk*>(column->GetVoiceChunk(0)) : nullptr;
+    // Only a chord that passes is kept: one without heads, left over from the last column, would
+    // get past the assertion below and crash where its first head is read.
+    if (candidate && candidate->GetFirstHead()) {
+      chord = candidate;
+      break;
+    }
   }
-  ASSERT_NE(chord, nullptr);
+  ASSERT_NE(chord, nullptr) << "no chord with a head in voice 0";
+  // The one step counted below has to come from the insertion.
+  ASSERT_TRUE(HistoryStandsAt(d.History(), 0, 0));
   const ScoreState before = StateOf(d);
   const std::string described = DescribeScore(*d.score);
   const std::size_t heads = chord->GetHeads().size();
@@ -102,7 +129,7 @@
   // count below would exceed 1.
   CNoteChunk* head = CNoteChunk::InsertNote(d.Transaction(), chord, chord->GetFirstHead()->GetPosition() + 4);
   ASSERT_NE(head, nullptr);
-  EXPECT_EQ(d.History().GetUndoCount(), 1u);
+  EXPECT_TRUE(HistoryStandsAt(d.History(), 1, 0));
   EXPECT_EQ(chord->GetHeads().size(), heads + 1);
   auto* note = dynamic_cast<CMidiNote*>(head->GetMidiObject());
   ASSERT_NE(note, nullptr);
@@ -110,6 +137,7 @@
   // first made.
   EXPECT_EQ(note->GetPitch(), head->GetMidiPitch(false));
   ASSERT_TRUE(d.History().Undo());
+  EXPECT_TRUE(HistoryStandsAt(d.History(), 0, 1));
   // After the undo the head is out of the chord, so the checks read the chord and the score and no
   // longer use head or note.
   EXPECT_EQ(chord->GetHeads().size(), heads);
